The export tests read each workbook back but look only at picked cells. A wrong product name, a number stored as text or a stray value can therefore pass. The form of the grid export that the pages use, where the export runs the query on its own connection, is not tested here at all. Please make these tests compare the rows of an exported sheet in full, with texts and numbers told apart, except for the null price. Please also cover the pages' form, a field the query lacks, and a second export to the same file.

The opening comment says that the files are read back and compared cell by cell, but the tests do less than that. After the product list is exported, the test checks that the sheet has 3 rows and 4 columns and then asks for individual cells. A cell that nobody asks for can hold anything. I want the tests to state what an exported sheet contains, not only what a few of its cells contain.

The second weakness is how the cells are read. `GetExcelCellText` with its last argument true returns text whatever the cell's type is. In the text export, the check on row 2, column 2 expects "13800138000", and its comment calls the value a number. If the writer stored that phone number as a text cell, the function would return the same string and the check would still pass. Only the separate `type` checks on column 2 of rows 3 and 4 guard the distinction, and they guard different cells.

The third gap is in which function gets called. `ExportGridToExcel` has two overloads. The one documented as the pages' form takes a parent, a database path and a `QueryOpener`, and runs the query on a worker with its own connection. The tests call only the overload that takes a finished query. The two probably share the code that writes the rows, but opening the database and running the query are steps that only the pages' form has.

For the comparison I want a compact notation, and the text export already supplies one: fields divided by "|", with a leading apostrophe for a field that stays text. `SheetRows` turns a sheet into such lines. A text cell becomes its text after an apostrophe, a number stands bare, and a cell without a value leaves its field empty. A type that these exports have no reason to write shows as "?", so a boolean or a date cannot pass for an empty cell.

With this notation the phone number example becomes a real test. Stored as a number, the second row reads `'张三|13800138000|'手机号重复`. Stored as text, the middle field reads `'13800138000`, and the comparison fails. The same line also covers the third column. The short row for 李四 reads `'李四|12.5|`, where the trailing "|" shows the field that has no value.

Numbers are formatted by `SheetRows` itself with `QString::number` and 15 significant digits. I prefer that to `GetExcelCellText` because the notation then does not depend on the import function, which the tests also check. Fifteen digits are enough for 13800138000 to appear in full, and they let 98.4 appear as 98.4 without binary noise. The exact comparison of the stored double with the literal 98.4 stays in the digits test, since a 15-digit rendering is slightly more forgiving.

An empty text cell and a cell that is absent both give an empty field. The documented behaviour for a field the query lacks is that its column stays empty, and it does not say whether the cell is left out or written with an empty text. A user sees no difference, so the tests should not fix one of the two.

The null price needs care for a similar reason. `GetExcelCellText` documents that an empty cell read as a number gives zero with eight decimals, so reading it that way does not show whether the cell is empty or holds 0. I do not want to invent that answer. The product list test therefore compares the title row and the first product in full, and for the second product it checks the start `'0020|'长裤|` and the end `|3`. The price between them stays out of the full comparison.

`ExpectRows` joins the lines and compares two strings instead of two lists. When it fails, the output shows whole rows in readable form, which is more useful than a list of `QString` values printed by their characters. The rows run from row 1 to the last used row and from column 1 to the last used column, so a stray value outside the expected block changes the result too. None of the existing checks has to go, because they still pin the behaviour of `GetExcelCellText`.

To exercise the pages' form, the test database needs an opener with the `QueryOpener` signature. I make it a static function of `ProductDb` that receives the connection, writes back the count 2 and runs the query. The existing `query()` then calls the same function with the test's own connection, so the SQL text stands in one place. A small `path()` gives the name of the database file both to the constructor and to the export.

The new test for that form exports the same products both ways and expects equal sheets. This handles the null price without deciding how it is stored, because both files must agree on it. Equality alone is not enough, though: two files that failed in the same way, or two empty sheets, would also be equal. So the test also requires 3 rows and checks that the first product reads `'001|'衬衫|3.14|12`. The parent is null, as no window asks for the export in a test.

The column of a missing field deserves its own case, because the header promises that it is left empty. Exporting the code, a `Remark` that the table does not have, and the stock with one decimal should give `'001||12` and `'0020||2.5`. If a missing field shifted the later columns to the left, the stock would land under the wrong title. The full rows show that at once.

Writing twice to one path checks that the second workbook replaces the first. The first export has three columns and three rows of numbers, and the second has one column with two codes. Anything left from the larger sheet would appear as additional fields or rows. If the export asks about the existing file, the recorder answers OK by default, so I make no claim about messages there.

Two smaller places gain from the same helpers. A cancelled dialog should return -1 in the pages' form as well, and it should stay silent just like the other form. A file that was saved but could not be opened is so far only checked for existence, which an empty or damaged file would satisfy. There the test should expect the title and both codes. The opening comment has to mention the whole-sheet comparison and the query run by the export, since its current wording covers neither.

@@ -1,8 +1,9 @@
 /*
- * Exports rows to .xlsx files and reads the files back to compare them cell by cell. The rows come
- * from a query on a real database or from texts divided by "|", and a recorder takes the place of
- * the user: it supplies the chosen path and notes dialogs, messages and opened files. A test that
- * expects a file therefore sets the path before it exports. The result is 1 for a file saved and
+ * Exports rows to .xlsx files and reads the files back to compare whole rows and single cells. The
+ * rows come from a query on a real database, run by the test or by the export itself, or from texts
+ * divided by "|". A recorder takes the place of the user: it supplies the chosen path and notes
+ * dialogs, messages and opened files. A test that expects a file therefore sets the path before it
+ * exports. The result is 1 for a file saved and
  * opened, 0 for one saved but not opened, and -1 when nothing was saved. The last tests check the
  * file names and the digits that stand in the sheet's XML.
  */
@@ -30,16 +31,28 @@
     CppSQLite3DB db;
     ProductDb()
     {
-        db.open(folder.file("data.db"));
+        db.open(path());
         db.execDML("create table Products (ProductCode text, ProductName text, Price real, CurStock real)");
         db.execDML("insert into Products values (?, ?, ?, ?)", {QString("001"), QString("衬衫"), 3.14159, 12.0});
         // SqlValue() stores a null price, and 2.5 lies halfway between two whole numbers; both
         // matter to the number columns.
         db.execDML("insert into Products values (?, ?, ?, ?)", {QString("0020"), QString("长裤"), SqlValue(), 2.5});
     }
-    // The codes are text and sort as such, so "001" comes before "0020" and is the first row below
-    // the titles.
-    CppSQLite3Query query() { return db.execQuery("select * from Products order by ProductCode"); }
+    QString path() const { return folder.file("data.db"); }
+    // Runs the list's query on any connection to the database, in the form that an export calls on
+    // a connection of its own. The codes are text and sort as such, so "001" comes before "0020"
+    // and is the first row below the titles.
+    static CppSQLite3Query Open(CppSQLite3DB& connection, long& count)
+    {
+        count = 2;
+        return connection.execQuery("select * from Products order by ProductCode");
+    }
+    // The same query, already run on the test's connection.
+    CppSQLite3Query query()
+    {
+        long count = 0;
+        return Open(db, count);
+    }
 };
 
 // A failed read is reported but does not end the test, as ASSERT cannot be used in a function that
@@ -50,6 +63,36 @@
     QString error;
     EXPECT_TRUE(ReadWorkbook(path, &sheet, &error)) << error.toStdString();
     return sheet;
+}
+
+// The sheet's rows from row 1 on, each as one line with its fields divided by "|". As in the text
+// rows given to an export, an apostrophe marks a text, and a number stands without one. A cell
+// without a value leaves its field empty; "?" stands for a type that these exports do not write.
+QStringList SheetRows(const WorkbookSheet& sheet)
+{
+    QStringList rows;
+    for (int row = 1; row <= sheet.lastRow(); ++row) {
+        QStringList fields;
+        for (int col = 1; col <= sheet.lastColumn(); ++col) {
+            const WorkbookCell& cell = sheet.cell(row, col);
+            const bool isText = cell.type == WorkbookCell::Type::Text;
+            if (cell.type == WorkbookCell::Type::Number)
+                fields.append(QString::number(cell.number, 'g', 15));
+            else if (isText && !cell.text.isEmpty())
+                fields.append(QStringLiteral("'%1").arg(cell.text));
+            else
+                fields.append(QString(isText || cell.type == WorkbookCell::Type::Empty ? "" : "?"));
+        }
+        rows.append(fields.join(u'|'));
+    }
+    return rows;
+}
+
+// Compares the whole sheet, so that a value too many fails as well as a wrong one. The rows are
+// joined to one string because a failure then shows them in readable form.
+void ExpectRows(const WorkbookSheet& sheet, const QStringList& expected)
+{
+    EXPECT_EQ(SheetRows(sheet).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 }  // namespace
@@ -74,6 +117,14 @@
     const WorkbookSheet s = ReadBack(saved);
     EXPECT_EQ(s.rowCount(), 3);
     EXPECT_EQ(s.columnCount(), 4);
+    // The titles and the first product in full. The second product is compared around its null
+    // price, which has a check of its own below.
+    const QStringList rows = SheetRows(s);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], "'代码|'品名|'单价|'库存");
+    EXPECT_EQ(rows[1], "'001|'衬衫|3.14|12");
+    EXPECT_TRUE(rows[2].startsWith(QStringLiteral("'0020|'长裤|"))) << rows[2].toStdString();
+    EXPECT_TRUE(rows[2].endsWith(QStringLiteral("|3"))) << rows[2].toStdString();
     // Rows and columns count from 1 and the titles fill row 1, so the first product is in row 2.
     EXPECT_EQ(GetExcelCellText(s, 1, 3, 0, true), "单价");
     EXPECT_EQ(GetExcelCellText(s, 2, 1, 0, true), "001");
@@ -86,6 +137,53 @@
     EXPECT_EQ(GetExcelCellText(s, 3, 4, 0, true), "3");            // 2.5 with no decimals
 }
 
+TEST(ExcelExport, QueryRunByTheExportWritesTheSameSheet)
+{
+    ProductDb p;
+    RecordingExportUi ui;
+    const QString titles = "代码,品名,单价,库存";
+    const QString fields = "ProductCode,ProductName,Price,CurStock";
+    const QString formats = "-1,-1,2,0";
+    const QString ready = p.folder.file("ready.xlsx");
+    const QString own = p.folder.file("own.xlsx");
+    ui.path = ready;
+    EXPECT_EQ(ExportGridToExcel("货品列表", p.query(), titles, fields, formats, ui), 1);
+    // The pages' form: the export opens the database itself. No window asks for it here, so the
+    // parent is null.
+    ui.path = own;
+    EXPECT_EQ(ExportGridToExcel(nullptr, "货品列表", p.path(), ProductDb::Open, titles, fields, formats, ui), 1);
+    EXPECT_EQ(ui.opened, (QStringList{ready, own}));
+    EXPECT_EQ(ui.busyNow, 0);
+    // Two empty sheets would be equal too, so the content is checked before the comparison.
+    const QStringList rows = SheetRows(ReadBack(own));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1], "'001|'衬衫|3.14|12");
+    ExpectRows(ReadBack(ready), rows);
+}
+
+TEST(ExcelExport, FieldTheQueryLacksLeavesItsColumnEmpty)
+{
+    ProductDb p;
+    RecordingExportUi ui;
+    ui.path = p.folder.file("gap.xlsx");
+    // The table has no Remark: its title stays, and the stock must not move to the left.
+    EXPECT_EQ(ExportGridToExcel("t", p.query(), "代码,备注,库存", "ProductCode,Remark,CurStock", "-1,-1,1", ui), 1);
+    ExpectRows(ReadBack(ui.path), {"'代码|'备注|'库存", "'001||12", "'0020||2.5"});
+}
+
+TEST(ExcelExport, LaterExportReplacesTheWholeFile)
+{
+    ProductDb p;
+    RecordingExportUi ui;
+    ui.path = p.folder.file("same.xlsx");
+    EXPECT_EQ(ExportQueryToExcel("t", "a,b,c", {"1|2|3", "4|5|6", "7|8|9"}, ui), 1);
+    ExpectRows(ReadBack(ui.path), {"'a|'b|'c", "1|2|3", "4|5|6", "7|8|9"});
+    // The second sheet is smaller both ways, so anything left of the first would show. The recorder
+    // answers OK if the export asks about the existing file.
+    EXPECT_EQ(ExportGridToExcel("t", p.query(), "a", "ProductCode", "-1", ui), 1);
+    ExpectRows(ReadBack(ui.path), {"'a", "'001", "'0020"});
+}
+
 TEST(ExcelExport, CancelledOrUnwritableExportsReturnMinusOne)
 {
     ProductDb p;
@@ -93,6 +191,8 @@
     // No path is set, which stands for a cancelled dialog: -1 and no message, since the user
     // knows.
     EXPECT_EQ(ExportGridToExcel("t", p.query(), "a", "ProductCode", "-1", ui), -1);
+    // The same holds when the export is to run the query itself.
+    EXPECT_EQ(ExportGridToExcel(nullptr, "t", p.path(), ProductDb::Open, "a", "ProductCode", "-1", ui), -1);
     EXPECT_TRUE(ui.messages.isEmpty());
     // The folder does not exist, so the path is chosen but the file cannot be written; this time
     // the user has to be told.
@@ -107,6 +207,7 @@
     ui.openResult = false;
     EXPECT_EQ(ExportGridToExcel("t", p.query(), "a", "ProductCode", "-1", ui), 0);
     EXPECT_TRUE(QFile::exists(ui.path));
+    ExpectRows(ReadBack(ui.path), {"'a", "'001", "'0020"});
 }
 
 TEST(ExcelExport, TextRowsGoUnderTheirTitles)
@@ -132,6 +233,8 @@
         << ui.dialogs[0].toStdString();
     const WorkbookSheet s = ReadBack(folder.file("bad.xlsx"));
     EXPECT_EQ(s.columnCount(), 3);  // the fourth field has no title
+    // The short row ends in an empty field.
+    ExpectRows(s, {"'姓名|'手机|'原因", "'张三|13800138000|'手机号重复", "'李四|12.5|", "'007|-3|0.5"});
     EXPECT_EQ(GetExcelCellText(s, 2, 1, 0, true), "张三");
     EXPECT_EQ(GetExcelCellText(s, 2, 2, 0, true), "13800138000");  // a number, read back whole
     EXPECT_EQ(s.cell(3, 2).type, WorkbookCell::Type::Number);
@@ -191,4 +294,5 @@
     // literal.
     EXPECT_EQ(s.cell(1, 1).number, 98.4);
     EXPECT_EQ(s.cell(1, 5).text, QStringLiteral("98.40000000000001"));  // text stays as written
-}
+    ExpectRows(s, {"98.4|99.99|3.14|0.375|'98.40000000000001"});
+}
